The tests write half-float pixel buffers only as render destinations. Every source buffer they build holds bytes, so nothing checks that a half-float source is read correctly or that its values below 0 and above 1 survive.

Please cover half-float sources in the existing tests for late reading, translation, quarter turns, compositing and embedded profiles. Also check that values outside 0 to 1 are kept in a half-float result, blend in linear light, and are rounded and clamped in a byte result. Existing byte checks must stay as strict as they are.

The platform supports two pixel formats, `kCVPixelFormatType_32BGRA` and `kCVPixelFormatType_64RGBAHalf`. The tests I am about to change use the second one only on the output side. Sources come from `makeBuffer` without a format argument, or with the byte format spelled out next to a colour space, and they are filled through `setBgra`. The step that turns half floats into working-space pixels is therefore never exercised here.

That matters because a half-float source is not just a finer byte source. The channel order is red, green, blue, alpha instead of blue, green, red, alpha. A pixel takes eight bytes instead of four. The format is also documented as not clamped to 0…1, and the working space makes the same promise. A reader that swapped red and blue, used the wrong stride or clamped on input would pass every check that only feeds it bytes.

I first need a way to write such pixels. `CoreImageTestSupport.h` has `halfAt` for reading but no counterpart for writing, and I want to leave that shared header alone. I put a small `setHalf` in this file, which uses `HalfFloat::fromFloat` and the same offsets as `halfAt`. It takes doubles, so one array can be both the source pixel and the expected value given to `expectNear`.

For tests whose expected result does not depend on the format, I want the same colours in both formats instead of a second copy of each test. A helper `rgbaOf` turns a `Bgra` into premultiplied fractions in half-float order, and `setPixel` picks the writer from `pixelFormatType()`. A test can then loop over the two formats, with `SCOPED_TRACE` naming the one that fails. I considered a parameterised fixture, but it would force the whole suite into another shape for the sake of a few tests.

Exact byte comparisons remain valid when the source is half floats. Between 0.5 and 1 a half float has steps of 2^-11, so rounding a value errs by at most 2^-12, which is about 0.06 of a byte step. Smaller values err by less. In `APixelBufferIsReadWhenRendered`, the pixel {40, 80, 120, 255} is written today only as bytes. With the half-float source it becomes roughly red 0.471, green 0.314 and blue 0.157, and a byte destination must still hold {40, 80, 120, 255}. No tolerance is needed.

The quarter turn needs one adjustment beyond the loop. Its final comparison reads the expected pixel out of the source with `bgraAt`, which would misinterpret an eight-byte pixel. I compute the colour with a local `colorAt` lambda and use it both to fill the source and to state the expectation. For bytes this is the same check as before: source pixel (2, 0), which is in row 1, holds {12, 21, 30, 255} and has to arrive at x = 1 in row 0.

The half-pixel translation test already loops over direction. Adding a nested loop would reindent all of it, so I list the four pairs of direction and format and iterate over those. Its colours are 0 or 1 in every channel, which half floats hold exactly. The expected values and the default tolerance of `expectNear` therefore need no change.

Values outside the unit range need cases of their own, because bytes cannot express them. I choose 1.5, -0.25, -0.5, 1.25 and similar values that binary16 stores exactly, so storing them adds no error. One pixel is {0.75, 0, -0.125, 0.5}, which is premultiplied and stands for {1.5, 0, -0.25} at half alpha. It catches a clamp applied after dividing by alpha, even though its stored red is below 1. The sRGB curve is mirrored for negative values in the test helpers, and I expect the platform to do the same, so each pixel should come back as it went in.

Keeping a value through a plain read and write does not prove that the steps in between keep it. I therefore blend a white of 1.5 with black through a half-pixel move. In linear light 1.5 is about 2.54, the average with black is about 1.27, and that encodes to about 1.11. A reader that clamped to 1 would give about 0.735, and averaging the encoded values would give 0.75. All three are far apart at a tolerance of 0.001.

For a byte destination, `CIContext::render` promises rounding and clamping. The pixel {1.5, -0.25, 0.75, 1} should become {191, 0, 255, 255} in blue, green, red, alpha order, since 0.75 of 255 is 191.25. A second pixel uses 0.25, which is 63.75 and rounds up to 64. I avoid 0.5 because 127.5 would make the test depend on how ties are broken. I also keep these pixels opaque: with partial alpha it would matter whether the clamp comes before or after premultiplying, and the documentation does not settle that.

The whole-pixel translation test uses large byte images, and repeating all of it in the other format adds little. A 3 by 2 half-float buffer is enough. The marked pixel sits at x = 2 in row 0, which is the point (2, 1) with y up, and a move by (-2, -1) brings it to (0, 0). The pixel to its right is then past the image's edge and has to be transparent.

Compositing benefits from half floats because an alpha of 0.5 is exact, where the byte version has to use 128/255. A red of 1.5 premultiplied to 0.75 over opaque blue should give the encoding of half of its linear value in red and the encoding of 0.5 in blue, at alpha 1. I reuse the `rendered` buffer, since `render` writes the whole of it, and I check the transparent foreground pixel next to it as well.

In the gamma profile test I add the same colour at alpha 0.5 and at alpha 1. The colour is {0.5, 0.25, 0.5} before premultiplying, and the profile's curve must apply to that and not to the stored product. For the half-alpha pixel the expected red is about 0.252. Applying the curves to the premultiplied 0.25 directly would give about 0.241, well outside the 2e-3 that the test already allows for the rounded colorants.

The lookup-table profile test gets both trips in half floats, without rounding to bytes between them. Its byte checks allow 2 and 3 steps, but those compare rounded bytes, so a true error slightly above the allowance can pass. The half-float comparison sees the full error, so I allow one step more, 3/255 and 4/255, which is still far below the difference between the swapped channels. The existing byte allowances stay as they are.

What remains is small. The file includes `HalfFloat.h` directly now that it calls `fromFloat` itself, and the opening comment mentions that sources come in two formats. The expectations rest on the documented contracts of the buffer, the context and the recipe, or on arithmetic with the tone curve helpers. None of them requires the platform to behave differently from what its headers already promise.

@@ -4,7 +4,8 @@
  * be moved, turned or composited, and is then rendered into a destination buffer. Image
  * coordinates have y up while buffer rows count from the top, so height y in a buffer of h rows is
  * row h - 1 - y. Two helpers build ICC profiles in memory, one of curves and a matrix and one of
- * lookup tables, for the colour conversion tests.
+ * lookup tables, for the colour conversion tests. Source buffers come in two formats, bytes and
+ * half floats, and several tests run once for each.
  */
 #include "platform/coreimage/CIImage.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/coreimage/CIContext.h"
+#include "platform/coreimage/HalfFloat.h"
 #include "tests/platform/coreimage/CoreImageTestSupport.h"
 
 namespace platform {
@@ -23,6 +25,36 @@
 using namespace coreimagetest;
 
 std::shared_ptr<CIContext> srgbContext() { return CIContext::contextWithOptions({}); }
+
+constexpr OSType kSourceFormats[] = {kCVPixelFormatType_32BGRA, kCVPixelFormatType_64RGBAHalf};
+
+// Names the format in a failure, for tests that loop over the formats.
+std::string formatName(OSType format) {
+  return format == kCVPixelFormatType_64RGBAHalf ? "half-float source" : "byte source";
+}
+
+// The counterpart of halfAt(): premultiplied red, green, blue and alpha, which may lie outside
+// 0 to 1.
+void setHalf(CVPixelBuffer& buffer, size_t x, size_t row, const std::array<double, 4>& pixel) {
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const uint16_t half = HalfFloat::fromFloat(float(pixel[channel]));
+    std::memcpy(buffer.baseAddress() + row * buffer.bytesPerRow() + x * 8 + channel * 2, &half, 2);
+  }
+}
+
+// A pixel of bytes as fractions of 255, in the channel order of half-float buffers.
+std::array<double, 4> rgbaOf(const Bgra& pixel) {
+  return {pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, pixel[3] / 255.0};
+}
+
+// Writes the same colour whichever format the buffer has. A half float is within a tenth of a
+// byte step of the fraction, so rendering it to bytes gives `pixel` again.
+void setPixel(CVPixelBuffer& buffer, size_t x, size_t row, const Bgra& pixel) {
+  if (buffer.pixelFormatType() == kCVPixelFormatType_64RGBAHalf)
+    setHalf(buffer, x, row, rgbaOf(pixel));
+  else
+    setBgra(buffer, x, row, pixel);
+}
 
 // `where` names the pixel in a failure, since callers loop. The default tolerance is about a
 // quarter of an 8-bit step (1/255 is about 0.0039), so it suits half-float buffers rather than
@@ -62,14 +94,58 @@
 }
 
 TEST(CIImageTest, APixelBufferIsReadWhenRendered) {
-  const CVPixelBufferRef source = makeBuffer(2, 2);
-  const CIImageRef image = CIImage::imageWithCVPixelBuffer(source);
-  // The pixel is written after the image was made, so an image that copied the buffer at creation
-  // would show zeros here.
-  setBgra(*source, 1, 0, {40, 80, 120, 255});
-  const CVPixelBufferRef rendered = makeBuffer(2, 2);
-  srgbContext()->render(image, rendered);
-  EXPECT_EQ(bgraAt(*rendered, 1, 0), (Bgra{40, 80, 120, 255}));
+  for (const OSType format : kSourceFormats) {
+    SCOPED_TRACE(formatName(format));
+    const CVPixelBufferRef source = makeBuffer(2, 2, format);
+    const CIImageRef image = CIImage::imageWithCVPixelBuffer(source);
+    // The pixel is written after the image was made, so an image that copied the buffer at
+    // creation would show zeros here.
+    setPixel(*source, 1, 0, {40, 80, 120, 255});
+    const CVPixelBufferRef rendered = makeBuffer(2, 2);
+    srgbContext()->render(image, rendered);
+    EXPECT_EQ(bgraAt(*rendered, 1, 0), (Bgra{40, 80, 120, 255}));
+  }
+}
+
+TEST(CIImageTest, HalfFloatsOutsideZeroToOneAreKept) {
+  // Half floats hold all of these exactly. The last pixel is at half alpha, so its colour before
+  // premultiplying is {1.5, 0, -0.25}.
+  const std::vector<std::array<double, 4>> pixels{
+      {1.5, -0.25, 0.75, 1}, {-0.5, 1.25, 0.25, 1}, {0.75, 0, -0.125, 0.5}};
+  const CVPixelBufferRef source = makeBuffer(3, 1, kCVPixelFormatType_64RGBAHalf);
+  for (size_t x = 0; x < 3; ++x)
+    setHalf(*source, x, 0, pixels[x]);
+  const CVPixelBufferRef rendered = makeBuffer(3, 1, kCVPixelFormatType_64RGBAHalf);
+  srgbContext()->render(CIImage::imageWithCVPixelBuffer(source), rendered);
+  for (size_t x = 0; x < 3; ++x)
+    expectNear(halfAt(*rendered, x, 0), pixels[x], "column " + std::to_string(x));
+}
+
+TEST(CIImageTest, HalfFloatsAreRoundedAndClampedToBytes) {
+  const CVPixelBufferRef source = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf);
+  setHalf(*source, 0, 0, {1.5, -0.25, 0.75, 1});
+  setHalf(*source, 1, 0, {-0.5, 1.25, 0.25, 1});
+  const CVPixelBufferRef rendered = makeBuffer(2, 1);
+  srgbContext()->render(CIImage::imageWithCVPixelBuffer(source), rendered);
+  // 0.75 and 0.25 of 255 are 191.25 and 63.75: one is rounded down and the other up.
+  EXPECT_EQ(bgraAt(*rendered, 0, 0), (Bgra{191, 0, 255, 255}));
+  EXPECT_EQ(bgraAt(*rendered, 1, 0), (Bgra{64, 255, 0, 255}));
+}
+
+TEST(CIImageTest, HalfFloatsAboveOneBlendInLinearLight) {
+  const CVPixelBufferRef source = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf);
+  setHalf(*source, 0, 0, {1.5, 1.5, 1.5, 1});
+  setHalf(*source, 1, 0, {0, 0, 0, 1});
+  const CIImageRef moved =
+      CIImage::imageWithCVPixelBuffer(source)->imageByApplyingTransform(CGAffineTransformMakeTranslation(0.5, 0));
+  const CVPixelBufferRef rendered = makeBuffer(3, 1, kCVPixelFormatType_64RGBAHalf);
+  srgbContext()->render(moved, rendered);
+  // 1.5 is about 2.54 in linear light, and half of that encodes to about 1.11. Had the source been
+  // clamped to 1, the mix would be about 0.735.
+  const double mix = linearToSrgb(srgbToLinear(1.5) / 2);
+  expectNear(halfAt(*rendered, 0, 0), {0.75, 0.75, 0.75, 0.5}, "bright and nothing");
+  expectNear(halfAt(*rendered, 1, 0), {mix, mix, mix, 1}, "bright and black");
+  expectNear(halfAt(*rendered, 2, 0), {0, 0, 0, 0.5}, "black and nothing");
 }
 
 TEST(CIImageTest, AColorFillsEverything) {
@@ -114,6 +190,18 @@
   EXPECT_EQ(bgraAt(*large, 100, 249), origin);
   EXPECT_EQ(bgraAt(*large, 99, 249), (Bgra{0, 0, 0, 0}));
   EXPECT_EQ(bgraAt(*large, 100, 250), (Bgra{0, 0, 0, 0}));
+
+  // A half-float pixel keeps its values outside 0 to 1 when moved. It is the point (2, 1), which
+  // goes to (0, 0); the image then ends at x = 1.
+  const std::array<double, 4> bright{1.5, -0.25, 0.75, 1};
+  const CVPixelBufferRef halves = makeBuffer(3, 2, kCVPixelFormatType_64RGBAHalf);
+  setHalf(*halves, 2, 0, bright);
+  const CIImageRef movedHalves =
+      CIImage::imageWithCVPixelBuffer(halves)->imageByApplyingTransform(CGAffineTransformMakeTranslation(-2, -1));
+  const CVPixelBufferRef renderedHalves = makeBuffer(2, 2, kCVPixelFormatType_64RGBAHalf);
+  srgbContext()->render(movedHalves, renderedHalves);
+  expectNear(halfAt(*renderedHalves, 0, 1), bright, "moved half-float pixel");
+  expectNear(halfAt(*renderedHalves, 1, 1), {0, 0, 0, 0}, "beyond the half-float image");
 }
 
 TEST(CIImageTest, HalfPixelTranslationsBlendNeighbours) {
@@ -126,11 +214,17 @@
   // by nothing, hence full red at alpha 0.5; the last averages the clear pixel with nothing.
   const std::vector<std::array<double, 4>> expected{
       {1, 0, 0, 0.5}, {mix, 0, mix, 1}, {0, 0, 1, 0.5}, {0, 0, 0, 0}};
-  for (const bool vertical : {false, true}) {
-    const CVPixelBufferRef source = vertical ? makeBuffer(1, 3) : makeBuffer(3, 1);
+  // Whether the pixels are in a column, and the format of the source.
+  const std::pair<bool, OSType> cases[] = {{false, kCVPixelFormatType_32BGRA},
+                                           {true, kCVPixelFormatType_32BGRA},
+                                           {false, kCVPixelFormatType_64RGBAHalf},
+                                           {true, kCVPixelFormatType_64RGBAHalf}};
+  for (const auto& [vertical, format] : cases) {
+    SCOPED_TRACE(formatName(format));
+    const CVPixelBufferRef source = vertical ? makeBuffer(1, 3, format) : makeBuffer(3, 1, format);
     const Bgra pixels[] = {red, blue, clear};
     for (size_t i = 0; i < 3; ++i)
-      vertical ? setBgra(*source, 0, 2 - i, pixels[i]) : setBgra(*source, i, 0, pixels[i]);
+      vertical ? setPixel(*source, 0, 2 - i, pixels[i]) : setPixel(*source, i, 0, pixels[i]);
     const CGAffineTransform half = vertical ? CGAffineTransformMakeTranslation(0, 0.5)
                                             : CGAffineTransformMakeTranslation(0.5, 0);
     const CIImageRef moved = CIImage::imageWithCVPixelBuffer(source)->imageByApplyingTransform(half);
@@ -153,26 +247,30 @@
 }
 
 TEST(CIImageTest, AQuarterTurnMovesEachPixelWhole) {
-  const CVPixelBufferRef source = makeBuffer(3, 2);
   // Blue encodes the column and green the row, so all six pixels differ and a misplaced one is
   // noticed.
-  for (size_t row = 0; row < 2; ++row) {
-    for (size_t x = 0; x < 3; ++x)
-      setBgra(*source, x, row, {uint8_t(10 + x), uint8_t(20 + row), 30, 255});
-  }
-  // (x, y) → (-y, x), then right by the image's height to come back into view.
-  const CIImageRef turned = CIImage::imageWithCVPixelBuffer(source)
-                                ->imageByApplyingTransform({0, 1, -1, 0, 0, 0})
-                                ->imageByApplyingTransform(CGAffineTransformMakeTranslation(2, 0));
-  EXPECT_EQ(turned->extent(), CGRectMake(0, 0, 2, 3));
-  const CVPixelBufferRef rendered = makeBuffer(2, 3);
-  srgbContext()->render(turned, rendered);
-  // The source pixel (i, j), y up, lands on (1 - j, i).
-  for (size_t i = 0; i < 3; ++i) {
-    // For example, the source pixel (2, 0), in row 1, holds {12, 21, 30, 255} and is expected at x
-    // = 1 in row 0 of the result.
-    for (size_t j = 0; j < 2; ++j)
-      EXPECT_EQ(bgraAt(*rendered, 1 - j, 2 - i), bgraAt(*source, i, 1 - j)) << i << ", " << j;
+  const auto colorAt = [](size_t x, size_t row) { return Bgra{uint8_t(10 + x), uint8_t(20 + row), 30, 255}; };
+  for (const OSType format : kSourceFormats) {
+    SCOPED_TRACE(formatName(format));
+    const CVPixelBufferRef source = makeBuffer(3, 2, format);
+    for (size_t row = 0; row < 2; ++row) {
+      for (size_t x = 0; x < 3; ++x)
+        setPixel(*source, x, row, colorAt(x, row));
+    }
+    // (x, y) → (-y, x), then right by the image's height to come back into view.
+    const CIImageRef turned = CIImage::imageWithCVPixelBuffer(source)
+                                  ->imageByApplyingTransform({0, 1, -1, 0, 0, 0})
+                                  ->imageByApplyingTransform(CGAffineTransformMakeTranslation(2, 0));
+    EXPECT_EQ(turned->extent(), CGRectMake(0, 0, 2, 3));
+    const CVPixelBufferRef rendered = makeBuffer(2, 3);
+    srgbContext()->render(turned, rendered);
+    // The source pixel (i, j), y up, lands on (1 - j, i).
+    for (size_t i = 0; i < 3; ++i) {
+      // For example, the source pixel (2, 0), in row 1, holds {12, 21, 30, 255} and is expected at
+      // x = 1 in row 0 of the result.
+      for (size_t j = 0; j < 2; ++j)
+        EXPECT_EQ(bgraAt(*rendered, 1 - j, 2 - i), colorAt(i, 1 - j)) << i << ", " << j;
+    }
   }
 }
 
@@ -191,6 +289,14 @@
   expectNear(halfAt(*rendered, 0, 0), {linearToSrgb(alpha), 0, linearToSrgb(1 - alpha), 1}, "half red");
   expectNear(halfAt(*rendered, 1, 0), {0, 0, 1, 1}, "transparent foreground");
   expectNear(halfAt(*rendered, 2, 0), {0, 0, 1, 1}, "beyond the foreground");
+
+  // Half floats hold an alpha of 0.5 exactly, and a red above 1.
+  const CVPixelBufferRef halfForeground = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf);
+  setHalf(*halfForeground, 0, 0, {0.75, 0, 0, 0.5});  // a red of 1.5 at half alpha, premultiplied
+  srgbContext()->render(CIImage::imageWithCVPixelBuffer(halfForeground)->imageByCompositingOverImage(blue), rendered);
+  expectNear(halfAt(*rendered, 0, 0), {linearToSrgb(srgbToLinear(1.5) * 0.5), 0, linearToSrgb(0.5), 1},
+             "half bright red");
+  expectNear(halfAt(*rendered, 1, 0), {0, 0, 1, 1}, "transparent half-float foreground");
 
   const CIImageRef moved = CIImage::imageWithCVPixelBuffer(makeBuffer(4, 4))
                                ->imageByApplyingTransform(CGAffineTransformMakeTranslation(10, 10));
@@ -283,6 +389,21 @@
     // curve makes a thousandth at black (a third of an 8-bit step).
     expectNear(halfAt(*rendered, x, 0), {blueAndRed, green, blueAndRed, 1}, "level " + std::to_string(levels[x]),
                2e-3);
+  }
+
+  // Half floats go through the same profile. The colour {0.5, 0.25, 0.5} is stored premultiplied,
+  // and the gamma applies to the colour, not to the stored product.
+  const CVPixelBufferRef halves = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf, source->colorSpace());
+  const double alphas[2] = {0.5, 1};
+  for (size_t x = 0; x < 2; ++x)
+    setHalf(*halves, x, 0, {0.5 * alphas[x], 0.25 * alphas[x], 0.5 * alphas[x], alphas[x]});
+  const CVPixelBufferRef renderedHalves = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf);
+  srgbContext()->render(CIImage::imageWithCVPixelBuffer(halves), renderedHalves);
+  const double half = linearToSrgb(std::pow(0.5, gamma));
+  const double quarter = linearToSrgb(std::pow(0.25, gamma));
+  for (size_t x = 0; x < 2; ++x) {
+    expectNear(halfAt(*renderedHalves, x, 0), {half * alphas[x], quarter * alphas[x], half * alphas[x], alphas[x]},
+               "half floats at alpha " + std::to_string(alphas[x]), 2e-3);
   }
 }
 
@@ -377,6 +498,22 @@
     for (size_t channel = 0; channel < 4; ++channel)
       EXPECT_NEAR(bgraAt(*back, x, 0)[channel], bgraAt(*source, x, 0)[channel], 3) << x << ", " << channel;
   }
+
+  // Both trips in half floats. The allowances are a byte step wider than above, since no rounding
+  // to bytes hides a part of the error.
+  const CVPixelBufferRef halves = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf, swapped);
+  for (size_t x = 0; x < 2; ++x)
+    setHalf(*halves, x, 0, rgbaOf(bgraAt(*source, x, 0)));
+  const CVPixelBufferRef srgbHalves = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf);
+  srgbContext()->render(CIImage::imageWithCVPixelBuffer(halves), srgbHalves);
+  const CVPixelBufferRef backHalves = makeBuffer(2, 1, kCVPixelFormatType_64RGBAHalf);
+  CIContext::contextWithOptions({{kCIContextOutputColorSpace, swapped}})
+      ->render(CIImage::imageWithCVPixelBuffer(srgbHalves), backHalves);
+  for (size_t x = 0; x < 2; ++x) {
+    const std::string where = "half-float pixel " + std::to_string(x);
+    expectNear(halfAt(*srgbHalves, x, 0), rgbaOf(expected[x]), where + " in sRGB", 3 / 255.0);
+    expectNear(halfAt(*backHalves, x, 0), rgbaOf(bgraAt(*source, x, 0)), where + " and back", 4 / 255.0);
+  }
 }
 
 }  // namespace
